When two running copies of the program change settings in the same file at about the same moment, one change can vanish without an error. Both read the file, each changes its own entry, and whichever saves last puts the older text of the other entry back.

Changes from separate copies should all survive. A write or remove should wait briefly for one already under way. If that one does not finish, it should fail with a FileError for the settings file, saying which program is in the way when that is known, and leave the file alone. Reading settings should not have to wait.

Both write and remove are read-modify-write operations on a whole file. Each one calls load, changes a single entry in the resulting IniFile, and passes the result to store, which ends in save. The QSaveFile in save makes the replacement atomic, so a reader gets either the old content or the new content. It does nothing about the interval between load and save, and that interval is where a change can be lost.

Take a file that holds Left=10 in a section Window. Copy A writes Left=20 while copy B writes Top=5, and both have called load before either saves. Under the present lines A commits a file with Left=20, then B commits the file it loaded earlier plus its own entry, so the result holds Left=10 and Top=5. Both calls return normally, and A's value is gone.

The cause is that nothing connects the two steps across processes. The loss also does not depend on both copies touching the same entry, because each save carries every other entry as it stood at load time. A remove has the same problem in both directions: it can bring back an old value, and a slower write can bring back the entry that it removed.

The cure is to hold a lock from before load until after store in both functions. I use QLockFile, which is part of Qt Core like the QSaveFile already used here. The lock is a separate file beside the settings file, with ".lock" appended to the path. I cannot sensibly lock the settings file itself, because QSaveFile replaces it on commit, and a lock on the replaced file would protect nothing afterwards.

I considered checking just before the commit whether the file had changed since load, and starting again if it had. That narrows the interval but does not close it, since another save can still land between the check and the commit. It also needs a retry loop in both callers. Making the second copy wait before it loads is simpler, and then the content it changes is current.

With the lock, the same example ends differently. A takes the lock, loads Left=10, saves Left=20 and releases the lock. B has been waiting in tryLock, and only then loads, so it sees Left=20 and saves Left=20 together with Top=5. If B happens to come first, the final file holds the same two values.

The wait needs a limit, because a settings write may well run on the thread that serves the window. I choose 2000 milliseconds: a normal change is one small read and one small write, so a longer hold means something is wrong. When the limit passes and error() is LockFailedError, the constructor throws a FileError with the path of the settings file, which is the type write and remove already throw. Neither has loaded anything at that point, so the file stays as it was.

The reason text should help the user act. QLockFile records the process that holds the lock, and getLockInfo gives its id and name. For a holder called viewer with process id 4321, the text becomes "viewer (process 4321) is changing this settings file; nothing was saved." If the lock file cannot be read, or holds no name, the text speaks of another program instead. I pass both values to a single arg call, so a percent sign in a program name is not taken for a placeholder.

Other lock errors must not become new failures. In a read-only folder the lock file cannot be created, and error() is PermissionError. In that case the change goes on without a lock, and save fails as it does today, since QSaveFile cannot create its temporary file there either; the caller still gets file.errorString(). A full disk is probably reported as UnknownError and takes the same route. Only a lock that someone else holds stops a change.

The lock file needs its folder to exist, which matters on the first write for a new user. Today save creates the folder, which is too late for a lock taken before load. I therefore move the folder creation, with its error text and the folder as the path of its FileError, into a small helper that write calls before locking. The check for line breaks stays ahead of it, so a refused value of that kind still touches nothing on disk.

This move has a small visible effect. If the folder is missing and the value holds a character that the encoding cannot store, write still throws the code page error, but the empty folder now exists afterwards. If the folder cannot be created either, its error comes first. I accept this, because locking only when the folder happens to exist would leave two first writes free to overwrite each other.

For remove I do not create the folder. Without a folder there is no file and nothing to remove, so the lock attempt fails with an error other than LockFailedError, load yields an empty IniFile, and store is not called. When remove does reach store, the entry was found in a file that exists, so its folder exists too, and save can do without the mkpath call. Reading stays outside the lock, because a commit swaps the file in whole; a read during a change simply returns the value from before it.

A copy that crashes while it holds the lock leaves the lock file behind. QLockFile handles this itself: it checks whether the recorded process is still running, and by default it also treats a lock older than 30 seconds as stale. I keep that default, as it is far above the 2000 milliseconds that anyone waits. In the normal case the QLockFile destructor removes the file when write or remove returns or throws. The lock only binds programs that take it, so a different program sharing the file gains nothing from it until it does the same.

A test can hold a QLockFile on filePath(app) plus ".lock", call write, and expect a FileError whose path() is the settings file, with the bytes unchanged. The same call should succeed once the lock is released, and no lock file should remain. While the lock is held, read should still return the stored value. Two further cases are worth pinning down: a first write into a missing folder succeeds, and remove in a missing folder neither throws nor creates the folder. A test of the lost change itself needs two store objects writing different keys from two threads, after which both keys must be present.

@@ -4,6 +4,9 @@
  * load refuses files that are UTF-16 or hold a NUL byte, and records each path's encoding in
  * m_encodings, so later loads and saves keep it. read turns any FileError into the default, while
  * write and remove let it through, so a file that cannot be read is never written over.
+ * A write or remove holds a lock file ("<path>.lock") from its load to its save, so that two
+ * running copies of the program do not undo each other's changes; one that finds the lock held
+ * waits a short time and then throws FileError. Reads take no lock.
  */
 #include "platform/qt/IniSettingsStore.h"
 
@@ -12,12 +15,59 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace platform {
 
 namespace {
+
+// How long a write or remove waits for another one to finish. A change takes one small read and
+// one small write, so a lock held longer than this is not about to be released.
+constexpr int kLockWaitMs = 2000;
+
+// The lock file stands beside the settings file, so the folder has to be there before the lock
+// is taken.
+void createFolderFor(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw FileError(folder, QStringLiteral("The folder cannot be created."));
+}
+
+// Why a change was given up, naming the program that holds the lock when the lock file tells.
+QString heldBy(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program) || program.isEmpty())
+        return QStringLiteral("Another program is changing this settings file; "
+                              "nothing was saved.");
+    return QStringLiteral("%1 (process %2) is changing this settings file; nothing was saved.")
+        .arg(program, QString::number(pid));
+}
+
+// Held from before a settings file is loaded until it is saved again. Without it, another copy of
+// the program could save in between, and its change would be lost to the older content loaded
+// here. The settings file cannot be the lock itself, since every save replaces it.
+class ChangeLock {
+public:
+    explicit ChangeLock(const QString& path) : m_lock(path + QStringLiteral(".lock"))
+    {
+        if (m_lock.tryLock(kLockWaitMs))
+            return;
+        // Only a lock that someone else holds stops the change. Where the lock file cannot be
+        // created (a read-only or missing folder, a full disk), the change goes on without it,
+        // and a save that fails for the same cause reports the system's reason.
+        if (m_lock.error() == QLockFile::LockFailedError)
+            throw FileError(path, heldBy(m_lock));
+    }
+
+private:
+    QLockFile m_lock;  // released and deleted by its destructor
+};
 
 void save(const QString& path, const IniFile& ini)
 {
@@ -27,9 +77,6 @@
     if (!bytes)
         throw FileError(path, QStringLiteral("The value holds a character that this settings "
                                              "file's code page (Windows-1252) cannot store."));
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
-        throw FileError(folder, QStringLiteral("The folder cannot be created."));
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file whole.
     QSaveFile file(path);
@@ -107,6 +154,8 @@
                                const QString& def) const
 {
     try {
+        // No lock is needed: a save replaces the file whole, so this sees the content from
+        // before a change or from after it, never a part.
         return load(filePath(app)).value(section, key).value_or(def);
     } catch (const FileError&) {
         return def;
@@ -119,6 +168,9 @@
     const QString path = filePath(app);
     if (value.contains(u'\r') || value.contains(u'\n'))
         throw FileError(path, QStringLiteral("A settings value cannot hold a line break."));
+    createFolderFor(path);
+    // Taken before load, so that the content changed here is the latest one.
+    const ChangeLock lock(path);
     IniFile ini = load(path);
     ini.setValue(section, key, value);
     store(path, ini);
@@ -137,6 +189,9 @@
 void IniSettingsStore::remove(const QString& app, const QString& section, const QString& key)
 {
     const QString path = filePath(app);
+    // A missing folder is not created: there is nothing to remove then, and the lock is passed
+    // over. When there is an entry to remove, the file exists and so does its folder.
+    const ChangeLock lock(path);
     IniFile ini = load(path);
     if (ini.remove(section, key))
         store(path, ini);
